Text joined from URL parts should split back at the same boundaries, but a path that was set separately can break this today. Under an authority, a path without a leading "/" runs into the host or port. Without an authority, a path starting with "//" is read as a host. In a relative reference, a path such as "a:b" is read as a scheme. `serializeURLParts` should write text in which such a path still belongs to the path and still refers to the same place. Parts that come from parsing must keep giving exactly the text that was parsed.

`serializeURLParts` joins the parts in order, and each optional part brings its own delimiter: ":" after the scheme, "//" before the authority, "?" before the query. The path is the exception. It is appended exactly as stored, straight after whatever precedes it. That is right only as long as the stored path already has a shape that fits its position.

Parts that come out of `parseURLParts` always have such a shape, because the parser cut the path out of real text. `URLParts` is a plain record, though, and the components code also builds text for `URL::fromString` from parts that it holds itself. A path that is set on its own has not gone through the parser's cuts, so nothing here ensures that it fits the other parts.

There are three ways in which a path can be misread. With an authority, a non-empty path needs a leading "/", or it extends the host or the port. Without an authority, a path that begins with "//" looks like an authority. With neither a scheme nor an authority, a ":" before the first "/" looks like the end of a scheme.

Take scheme "http", host "h" and path "a/b". The present code gives "http://ha/b", which parses as host "ha" and path "/b". With port "80" and path "1/x" the end of the text is ":801/x", so the port becomes 801. After the change the first example gives "http://h/a/b" and the second ends in ":80/1/x". The host and the port keep their values, and the path only gains the slash that it needs.

For the other two cases, scheme "file" with no authority and path "//tmp/x" gives "file://tmp/x" today, which parses as host "tmp" and path "/x". A record with only the path "a:b" gives "a:b", which parses as scheme "a" and path "b". The new results are "file:/.//tmp/x" and "./a:b". Both parse with the whole text after any scheme as the path, and neither acquires a part that was not in the record.

I choose "/." and "./" because a "." segment disappears when dot segments are resolved, so the path keeps its meaning. I could escape the ":" as "%3A" instead, but that rewrites a piece of the path, and this code takes care to keep parts as they are written. Escaping a "/" would be worse, since an escaped slash no longer separates segments. A prefix leaves every character of the stored path in place.

Refusing such parts is the other obvious answer, but `serializeURLParts` returns a plain `std::string` and has no way to report a failure. Returning empty text would replace one surprising result with another. The three cases also have a clear textual form, so there is no need to fail. The record itself stays untouched, because the prefix is written only into the output.

The decision goes into one helper, `pathPrefix`, which looks at `hasAuthority`, `scheme` and `path` and returns the text to write before the path. The order of its tests matters little for the result, because the three cases exclude each other. The authority case returns first, and a path that starts with "//" has its first "/" at position 0, so no ":" can come before it.

The scheme case has to agree exactly with the parser, which accepts a ":" as the end of a scheme only when it comes before the first "/". I move that comparison into `findSchemeColon` and call it from both sides. For "mailto:x" it returns 6, because the search for "/" yields `npos`, which is larger than any position. For "./a:b" the colon is at 3 and the slash at 1, so it returns `npos`. It also returns `npos` when there is no colon, since `npos` is not less than itself, and the parser then needs only one check. The "//" gets the shared name `authorityMark` for the same reason: the parser, the joiner and the helper should mean the same text.

Parsed parts must not change at all, since the fuzz target requires that joining them gives back the text that was parsed. The prefix is empty for them in each branch. After an authority, the parser leaves either nothing or text from the "/" onwards. Without an authority, the remaining text did not start with "//". Without a scheme, it held no ":" before its first "/", because such text is either split there or refused. An empty path never gets a prefix either, so "http://h" does not become "http://h/".

Some callers will notice a difference. For the three kinds of path, the joined text now differs from what it was, and a URL built from it has the prefix in its path. The components code may already refuse some of these combinations before it joins the parts, and that still has to be checked. If it does, its answer stays the same, because the joiner is then not reached. I do not extend the helper to characters such as "?" or "#" inside a path, since stored parts are expected to be escaped already.

A test should pin down the joined text for each of the three cases, including the variant with a port, and then parse that text to confirm that the scheme, host and port are those of the record. It should also cover the neighbours that need no prefix: an empty path under an authority, a path "//x" under an authority, a path "b:c" behind a scheme, and a relative path "a/b:c". The existing round-trip property remains the best guard for parsed text, and it should hold without being altered.

@@ -4,7 +4,9 @@
  * the fragment and the query off the end and the scheme off the front, and hands the text between
  * "//" and the next "/" to parseAuthority; what remains is the path. Pieces are checked against
  * the character set of their part but stored still escaped, which lets serializeURLParts give the
- * same text back.
+ * same text back. Parts that were put together by other means can hold a path that, once joined,
+ * would be read as some other part; serializeURLParts then writes a short prefix before the path.
+ * Parts that come from parseURLParts never need one.
  */
 #include "platform/foundation/URLParser.h"
 
@@ -28,6 +30,20 @@
     // A coarse filter: the query set plus the delimiters it lacks. Whether "#", "[", "]" or "%"
     // stands in a legal place is settled later, part by part.
     return isAllowedInURL(c, URLCharacterSet::query) || c == '#' || c == '[' || c == ']' || c == '%';
+}
+
+// Opens the authority, in the text that is parsed as in the text that is joined.
+constexpr std::string_view authorityMark = "//";
+
+// The position of the ":" that ends a scheme at the front of `text`, or npos when no ":" stands
+// where a scheme could end. `text` comes without query and fragment, which may hold any ":".
+// Parsing and joining both ask here, so that they agree on what looks like a scheme.
+std::size_t findSchemeColon(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    // npos is the largest value, so "mailto:x", with no "/", still has a scheme, while in "a/b:c"
+    // the colon at 3 comes after the slash at 1 and belongs to the path. With no ":", colon is
+    // npos itself, which is below nothing.
+    return colon < text.find('/') ? colon : std::string_view::npos;
 }
 
 // The inside of "[...]": an IPv6 address with an optional "%25" zone, or an
@@ -124,6 +140,27 @@
     return true;
 }
 
+// The text to write before the path so that the joined text is split at the same places again.
+// It is empty for parts that come from parseURLParts, whose cuts leave no path of the kinds
+// handled here. The "." segments used below go away when dot segments are resolved, so the path
+// keeps its meaning.
+std::string_view pathPrefix(const URLParts& parts) {
+    const std::string_view path = parts.path;
+    if (parts.hasAuthority) {
+        // Host "h" and path "a" would join to "//ha", and port "80" and path "1" to ":801". An
+        // empty path ends the authority well enough by itself.
+        return path.empty() || path.starts_with('/') ? "" : "/";
+    }
+    // Path "//a/b" would be read as host "a" and path "/b"; "/.//a/b" is all path.
+    if (path.starts_with(authorityMark))
+        return "/.";
+    // Path "a:b" would be read as scheme "a" and path "b"; in "./a:b" the "/" comes first. After
+    // a scheme the path may hold ":" anywhere, since only the first one is looked at.
+    if (!parts.scheme && findSchemeColon(path) != std::string_view::npos)
+        return "./";
+    return "";
+}
+
 }  // namespace
 
 bool isValidURLScheme(std::string_view text) {
@@ -183,10 +220,8 @@
 
     // A ":" before the first "/" ends the scheme; a relative reference may not
     // hold one there, so text that is no scheme is refused.
-    const std::size_t colon = rest.find(':');
-    // npos is the largest value, so "mailto:x", with no "/", still has a scheme, while in "a/b:c"
-    // the colon at 3 comes after the slash at 1 and belongs to the path.
-    if (colon != std::string_view::npos && colon < rest.find('/')) {
+    const std::size_t colon = findSchemeColon(rest);
+    if (colon != std::string_view::npos) {
         const std::string_view scheme = rest.substr(0, colon);
         if (!isValidURLScheme(scheme))
             return std::nullopt;
@@ -194,8 +229,8 @@
         rest.remove_prefix(colon + 1);
     }
 
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
+    if (rest.starts_with(authorityMark)) {
+        rest.remove_prefix(authorityMark.size());
         const std::size_t slash = rest.find('/');
         parts.hasAuthority = true;
         if (!parseAuthority(rest.substr(0, slash), parts))
@@ -214,7 +249,7 @@
     if (parts.scheme)
         out += *parts.scheme + ":";
     if (parts.hasAuthority) {
-        out += "//";
+        out += authorityMark;
         if (parts.user || parts.password) {
             out += parts.user.value_or("");
             if (parts.password)
@@ -225,6 +260,8 @@
         if (parts.port)
             out += ":" + *parts.port;
     }
+    // Only the text gets the prefix; `parts` keeps its path as it was set.
+    out += pathPrefix(parts);
     out += parts.path;
     if (parts.query)
         out += "?" + *parts.query;
